Writing and reading CSV text does more copying than the job needs. Each cell of a written row is first built as a separate string and then appended to the output. On the way back, parseCsv collects each cell one character at a time in a scratch string and then copies that string into the row. For large tables with long text cells this is wasted work. Rework both directions so that text moves in whole stretches, directly to where it belongs. The CSV text written, the rows read and the inputs refused must stay as they are.

Both halves of this code share one habit: a cell is assembled somewhere else and then copied to its real destination. On the writing side, appendRow calls csvCell for each cell, and csvCell returns a new std::string even when the cell needs no quoting. That string is appended to out and thrown away. A plain cell is therefore copied twice, and one too long for the small-string buffer also costs an allocation.

The quoted case in csvCell adds a second cost. It walks the cell one char at a time, checks each for a double quote, and appends each with its own operator+= call. Most of the characters in such a cell are ordinary text. The only positions where something different happens are the inner quotes, so these are the only places where the copy has to stop.

The reading side mirrors this. parseCsv keeps one scratch string named cell, clears it at the start of each cell, fills it with cell += text[i++], and then calls row.push_back(cell), which copies it into the row. The quoted branch tests every character for a quote. The unquoted branch tests every character for a comma, a line end and a quote. None of this is wrong, but the work per character is much larger than the decision it supports.

For the writer, I want the quoting logic in a helper that appends to an existing string, appendCell. csvCell is public, so it stays with the same signature and becomes a thin wrapper that gives appendCell an empty string to fill. appendRow then calls appendCell with out directly. The alternative is to leave csvCell alone and give appendRow its own fast path for plain cells, but that would put the quoting rule in two places. I keep the reserve of cell.size() + 4 in csvCell, because it still fits a quoted cell with up to two inner quotes.

Inside appendCell, the inner quotes are located with find. Each stretch is appended up to and including the quote, followed by one more quote, and the next stretch begins just after it. Take the cell say "hi", which has 8 characters with quotes at positions 4 and 7. The present loop makes 8 single-character appends plus 2 for the doubled quotes, between the opening and closing quote. The new loop appends say with its space and first quote, then a quote, then hi with its quote, then a quote, and finally an empty tail. Both give "say ""hi""", which is 12 characters.

For the reader, the scratch string can go. At the start of a cell I call row.emplace_back() and bind cell to the new element, so the text is decoded in its final place. That reference must not outlive the next growth of row. It does not, because it is declared inside the loop body, and the only other emplace_back, the one for a trailing comma, comes after the last use of cell. If the text turns out to be malformed, the function returns std::nullopt and the half-filled row is discarded with everything else.

The quoted branch then becomes a search for the next quote. If there is none, the cell is unterminated and the result is std::nullopt, as now. Otherwise the stretch before the quote is appended, and the character after it decides: another quote means one literal quote and the loop goes on, anything else means the cell is closed. For "a""b",c the present code appends a, a quote and b in three steps and leaves i at 6, on the comma. The new code finds the quotes at 2 and 5, makes the same three appends, and also leaves i at 6. With such short stretches there is no gain, but a quoted paragraph is copied in one call instead of one per letter.

The unquoted branch needs more care because of CR. A lone CR is not a line end and stays in the cell, so a search that stops at the first CR would cut some cells short. I search for a comma, quote, CR or LF, and when the hit is a CR for which endsLine is false, I search again from the next position. For a, CR, b, comma, c, the first hit is the CR at 1, which is passed over, and the next hit is the comma at 3. The cell is a, CR, b, exactly what the present loop collects.

The other outcomes of that search follow directly. No hit means the cell runs to the end of the text, so the end is n. A quote as the stopping character means a quote inside an unquoted cell, which is refused as before. On an empty line the search stops at once and the cell is empty, so the row still has one empty cell. The set of characters that stops this search is the same set that makes the writer quote a cell, so I give it one name, specialChars, and use it in both directions.

Decoding in place makes growth of row the remaining avoidable cost, since row starts without capacity after each std::move. Once a line is finished, I reserve as many cells as the row just stored. The rows of a table usually have equal width, and where they do not, this is only a hint and the vector grows as usual. The price is one unused allocation after the last line.

One subtle difference deserves a thought. The string_view overload of appendCsvRow could in principle receive a view into out itself, and today the first such cell is copied by csvCell before out grows. Writing directly gives up that accident for cells that need quoting. It was never reliable, because a later cell could already refer to freed memory. The event export passes its headers and the fields of an event record, so it is not affected.

Because the aim is identical results, the tests should pin the places where stretches begin and end. A cell that is only one quote, written as """", should read back as a single quote, and "a"" should be refused as unterminated. An unquoted cell with a lone CR in the middle, and one with a lone CR as the last character of the text, should keep that CR. An unquoted cell with a quote after a lone CR should still be refused, since that input goes through the repeated search. On the writing side, quotes at the start and end of a cell, and two in a row, cover the limits of the copying loop.

@@ -7,24 +7,29 @@
 
 namespace dm {
 
-std::string csvCell(std::string_view cell)
+namespace {
+
+// A cell holding one of these is written quoted, and an unquoted cell is read up to one of them.
+constexpr std::string_view specialChars = ",\"\r\n";
+
+// Appends one cell straight to out, quoted when it has to be.
+void appendCell(std::string& out, std::string_view cell)
 {
-    // Inner quotes are doubled, so a"b becomes "a""b"; any other cell is copied unchanged.
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(cell);
-    std::string out;
-    out.reserve(cell.size() + 4);
+    if (cell.find_first_of(specialChars) == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    // Inner quotes are doubled, so a"b becomes "a""b". The text between them is copied in one go.
     out += '"';
-    for (char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    std::size_t from = 0;
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"', from)) {
+        out += cell.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
+    out += cell.substr(from);
     out += '"';
-    return out;
 }
-
-namespace {
 
 template <typename Cells>
 void appendRow(std::string& out, const Cells& cells)
@@ -34,12 +39,20 @@
         if (!first)
             out += ',';
         first = false;
-        out += csvCell(c);
+        appendCell(out, c);
     }
     out += "\r\n";
 }
 
 } // namespace
+
+std::string csvCell(std::string_view cell)
+{
+    std::string out;
+    out.reserve(cell.size() + 4);
+    appendCell(out, cell);
+    return out;
+}
 
 void appendCsvRow(std::string& out, std::span<const std::string> cells)
 {
@@ -55,43 +68,44 @@
 {
     std::vector<CsvRow> rows;
     CsvRow row;
-    std::string cell;
     std::size_t i = 0;
     const std::size_t n = text.size();
     // A lone CR is not a line end and stays in the cell; only LF or CRLF ends a line.
     auto endsLine = [&](std::size_t at) { return at < n && (text[at] == '\n' || (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n')); };
     auto skipLineEnd = [&](std::size_t at) { return text[at] == '\r' ? at + 2 : at + 1; };
     while (i < n) {
-        // One cell starts at i.
-        cell.clear();
+        // One cell starts at i. It is decoded in its final place in the row.
+        std::string& cell = row.emplace_back();
         if (text[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= n)
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos)
                     return std::nullopt; // unterminated
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
+                cell += text.substr(i, quote - i);
+                i = quote + 1;
+                if (i >= n || text[i] != '"')
+                    break; // that was the closing quote
+                // A doubled quote stands for one quote in the cell.
+                cell += '"';
+                ++i;
             }
             // For example, "ab"c is refused.
             if (i < n && text[i] != ',' && !endsLine(i))
                 return std::nullopt; // text after the closing quote
         } else {
             // An empty line gives a row with one empty cell.
-            while (i < n && text[i] != ',' && !endsLine(i)) {
-                if (text[i] == '"')
-                    return std::nullopt;
-                cell += text[i++];
-            }
+            std::size_t end = text.find_first_of(specialChars, i);
+            // A lone CR belongs to the cell, so the search goes on after it.
+            while (end != std::string_view::npos && text[end] == '\r' && !endsLine(end))
+                end = text.find_first_of(specialChars, end + 1);
+            if (end == std::string_view::npos)
+                end = n;
+            else if (text[end] == '"')
+                return std::nullopt;
+            cell = text.substr(i, end - i);
+            i = end;
         }
-        row.push_back(cell);
         if (i >= n)
             break;
         if (text[i] == ',') {
@@ -105,6 +119,8 @@
         i = skipLineEnd(i);
         rows.push_back(std::move(row));
         row.clear();
+        // The next row is probably as wide as this one.
+        row.reserve(rows.back().size());
     }
     // A last line with no line end still becomes a row. A text ending in a line end adds no empty
     // row, and an empty text gives no rows.
